The "ide" state tells where each control dropped on a designer stands, but not where the other dropped components stand. A timer or popup menu shows on the designer's form as a square with its palette picture, yet the state gives only its name under "components". A script therefore cannot check where such a component landed.

Please give every entry of designerForms an "icons" list holding the name, left and top of each component that has such a square. It should be an empty list when there are none. The existing keys should keep their values.

IdeState fills two lists in one pass over ide.Designers(). An entry of "designers" has the root, the active flag and the component names. An entry of "designerForms" has the caption, the bounds and "controls", and DesignerForm builds "controls" from designer.Controls, whose elements are TPlacedControl values with a name, a left and a top. A dropped component that is no control is not a TPlacedControl, so only its name comes through, under "components". Its position is missing from both lists.

That position does exist in the IDE. A designer's form draws such a component as a raised square with its palette picture, and TDesignerForm::IconOf returns that square, or nothing for a component without a place. The gap is in the reporting: TDesignerState carries names and placed controls but no squares, and DesignerForm receives nothing except that state.

The data has to come from the live designer. TIde::OpenDesigners gives the TDesigners object, and its Named function finds the open designer for a root, so I pass that object to DesignerForm along with the state. Extending TDesignerState would be the other route, but that changes a structure of the IDE library for the sake of one reader, while the existing accessors already answer the question. I also don't want to put these components into "controls": a script that counts the entries there or reads them by index would get different answers, and the name would no longer be true.

To get from a name to the component I use ReadPart with vcl::TComponent, the helper that StateJson.h already offers for parts looked up by name. It gives null when the owner has no such part, and my callback also gives null when IconOf finds no square. One null check therefore covers both cases, and a control such as a button, which should have no square, is left out without asking for its class. I walk designer.Components, so "icons" follows the order of "components", and a script can relate the two lists.

Take a designer for TForm1 with Button1 at left 16 and top 24, and Timer1 whose square starts at left 40 and top 56. Today "components" names both, while "controls" holds only {"name": "Button1", "left": 16, "top": 24}, so 40 and 56 appear nowhere. With the new key, "controls" is the same and "icons" holds {"name": "Timer1", "left": 40, "top": 56}. If only Button1 is dropped, "icons" is [].

The empty case needs the same care that FaultList takes: the list starts as nlohmann::json::array(), so a form without squares reads as an empty list and not as null. Named can return nothing, so I check its result and return the empty list in that case. The designers come from ide.Designers() just before, so this should not normally happen, but the check is cheap. OpenDesigners is called only inside the loop, which means an IDE without designers never reaches it.

I give an icon the same three keys as a control, so that a script reads both lists in the same way. IconOf returns a whole rectangle, but "controls" reports no sizes either, and the request is about where a component landed. The left and top are passed on exactly as IconOf gives them. They are probably client coordinates of the designer's form, like the point that Drop takes, and a test should confirm that. The comments on DesignerForm and IdeState describe the second list as place and controls only, so both need to mention the squares.

The visible effect is one additional key in each designerForms entry. Paths such as ide.designerForms.0.controls read as before, but a comparison against a whole designerForms entry would see the new key, so it is worth checking whether any script does that. A test should drop a button and a timer at known points and expect each in its own list only, expect [] for a designer with just a button, and expect the new name under "icons" after the timer is renamed.

@@ -1,6 +1,7 @@
 // The "ide" key: what the IDE shows of itself.
 #include "StateJson.h"
 
+#include "ide/Designers.h"
 #include "ide/Ide.h"
 
 namespace vornide {
@@ -17,21 +18,45 @@
     return names;
 }
 
-// A designer's form: where it is and the controls dropped on it.
-nlohmann::json DesignerForm(const ide::TDesignerState& designer) {
+// The dropped components that are no controls, in the order of "components": each shows on the
+// designer's form as a square holding its palette picture, and "left" and "top" are the square's.
+nlohmann::json DesignerIcons(const ide::TDesigners& open, const ide::TDesignerState& designer) {
+    // An array from the start, so that a form without such components reads as an empty list.
+    nlohmann::json icons = nlohmann::json::array();
+    // The state has only the names of these components; the form knows where their squares are.
+    const ide::TFormDesigner* shown = open.Named(designer.Root);
+    if (!shown) return icons;
+    for (const std::string& name : designer.Components) {
+        // Null for a component without a square, as every control is.
+        nlohmann::json icon = ReadPart<vcl::TComponent>(
+            shown->Root(), name.c_str(),
+            [&](const vcl::TComponent& component) -> nlohmann::json {
+                const std::optional<vcl::TRect> square = shown->Form().IconOf(component);
+                if (!square) return nullptr;
+                return {{"name", name}, {"left", square->Left}, {"top", square->Top}};
+            });
+        if (!icon.is_null()) icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+// A designer's form: where it is, the controls dropped on it and the squares of the other
+// components dropped. `open` are the IDE's open designers, `designer` the state of one of them.
+nlohmann::json DesignerForm(const ide::TDesigners& open, const ide::TDesignerState& designer) {
     nlohmann::json controls = nlohmann::json::array();
     for (const ide::TPlacedControl& control : designer.Controls)
         controls.push_back({{"name", control.Name}, {"left", control.Left}, {"top", control.Top}});
     return {{"caption", designer.Caption},        {"left", designer.Bounds.Left},
             {"top", designer.Bounds.Top},         {"width", designer.Bounds.Width()},
-            {"height", designer.Bounds.Height()}, {"controls", std::move(controls)}};
+            {"height", designer.Bounds.Height()}, {"controls", std::move(controls)},
+            {"icons", DesignerIcons(open, designer)}};
 }
 
 } // namespace
 
 // Both designer lists are filled in one pass, so designers.0 and designerForms.0 describe the same
-// designer; the first has its root, activity and components, the second its form's place and
-// dropped controls.
+// designer; the first has its root, activity and components, the second its form's place, its
+// dropped controls and, as "icons", the places of the dropped components that are no controls.
 nlohmann::json IdeState(const ide::TIde& ide) {
     nlohmann::json designers = nlohmann::json::array();
     nlohmann::json designerForms = nlohmann::json::array();
@@ -39,7 +64,7 @@
         designers.push_back({{"root", designer.Root},
                              {"active", designer.Active},
                              {"components", designer.Components}});
-        designerForms.push_back(DesignerForm(designer));
+        designerForms.push_back(DesignerForm(ide.OpenDesigners(), designer));
     }
     // The two lists are moved into the result, so they must not be used after this point. openMenu
     // is null while no menu is open.
